The Clock tests spell out the same low-level steps again and again. Setting the board's time and advancing one second without status effects is written out in two tests. Condition attributes are read and written with the full group number each time. The burning effect is a bare 2, and the trigger test walks the linked queue by hand in the middle of its checks. This hides what each test is about. Make these tests state their scenario and expectation directly, with that plumbing kept in one place, and keep the checks, their values and their messages as they are.

The Clock fixture is empty today: it only combines the test base class with CombatBoard. Whatever its tests have in common is therefore repeated in their bodies. The trigger test and the overload test both assign gb->COMTIME and then call ADVANCEGAMECLOCK with false. The overload and regeneration tests name NAG_CONDITION in every single read and write of NAS_OVERLOAD, NAS_STAMINADOWN and NAS_HUNGER. None of this is wrong, but the reader has to filter it out to find the numbers that matter.

The clearest case is the trigger test. After the tick it declares a vector, walks gb->TRIG through NEXT, copies each INFO, and only then compares the result with c.queued. The loop over the cases is meant to read as "tick from this time, expect these triggers", and the list walk sits between the two halves of that sentence. I want the comparison to take the queue's texts directly.

I put the shared steps into Clock itself. A tick_from function sets the time and advances one second without status effects, and a triggers function returns the texts of the waiting triggers in queue order. Two small static functions, set_condition and condition, write and read an attribute of the NAG_CONDITION group. A named constant BURNING replaces the bare 2 that the quick-time test passes with NAG_STATUSEFFECT.

I considered putting these into CombatBoard, which already has a history function that collects the lines of the attack history in a similar way. That struct lives in a shared header, though, and ticking the clock and reading its trigger queue are the concern of these tests. Keeping the functions in the fixture leaves other users of CombatBoard alone. I also considered one general list-to-vector function, but there is just one list to collect here, so it would add a parameter for no gain.

Two things deliberately stay in the test bodies. The trigger test keeps its own DISPOSESATT call before each tick, because the comment above it explains that the clock does not empty the queue; hiding the clearing inside tick_from would bury that fact and would also surprise a test that wants to see triggers accumulate. The quick-time test keeps its direct calls of ADVANCEGAMECLOCK with true, because it runs the clock on from where it stands and needs status effects to act, while tick_from resets the time and passes false.

For the first kind of input, take a case whose before value is 299 and whose expected queue is 5MIN. The present lines set COMTIME to 299, advance to 300, build a vector holding 5MIN by hand and compare it, with 300 as the extra message. With the new lines, tick_from(299) makes the same assignment and the same call, triggers() returns the same one-element vector, and the message is still c.before + 1, which is 300. An empty queue gives an empty vector both ways, since the walk starts from the head and stops at nil.

For the second, take the overload test. Both gears start with an overload of 3 and the clock goes from 9 to 10. The present lines expect 2 on m.mek and 3 on pc. The new lines store the same 3 through set_condition, tick from 9, and expect the same 2 and 3 through condition. The comment about the second on which overload decays remains true and stays next to the tick it describes.

The regeneration test keeps its arithmetic unchanged. It stores a loss of 1000, reads it into down, and subtracts the value read after REGENERATIONCHECK to get recovered. That value stays an int32_t, because condition returns the same type that NATTVALUE returns. The hunger counts of 1 and then 2, and the lower bound of 0 on the remaining loss, are compared as before. The structural damage attribute belongs to NAG_DAMAGE, so I leave its direct calls alone instead of stretching the condition functions over a second group.

The types need a little care. condition takes a const GEAR pointer, which selects the gear overload of NATTVALUE and not the one for attribute lists. The attribute number is an int, as both NATTVALUE and SETNATT accept. triggers can be const, because it only follows the pointers from gb. The constant for burning is a static constexpr member, so the quick-time test can use it without qualification.

No new test is needed, because the existing checks pin down the behaviour that the helpers must preserve: the exact order of queued triggers, the starting burn of 5 that waits during quick time, and the different treatment of mecha and characters. The one visible difference is in the output of a failing check, where the test framework prints the source expression. It will show condition(pc, NAS_HUNGER) in place of the longer NATTVALUE call, while the values and the added texts stay the same.

@@ -16,7 +16,26 @@
 
 using namespace zk::testing;
 
-struct Clock : ::testing::Test, CombatBoard {};
+struct Clock : ::testing::Test, CombatBoard {
+    // The number of the burning effect in the group NAG_STATUSEFFECT.
+    static constexpr int BURNING = 2;
+
+    // One second passes from the given time, without status effects.
+    void tick_from(int32_t before) {
+        gb->COMTIME = before;
+        ADVANCEGAMECLOCK(gb, false);
+    }
+    // The triggers waiting on the board, in the order of the queue.
+    std::vector<std::string> triggers() const {
+        std::vector<std::string> out;
+        for (SATT* s = gb->TRIG; s; s = s->NEXT)
+            out.push_back(s->INFO);
+        return out;
+    }
+    // An attribute of the group NAG_CONDITION.
+    static void set_condition(GEAR* g, int s, int32_t v) { SETNATT(g, NAG_CONDITION, s, v); }
+    static int32_t condition(const GEAR* g, int s) { return NATTVALUE(g, NAG_CONDITION, s); }
+};
 
 TEST_F(Clock, TriggersAtTheirPeriods) {
     struct Case {
@@ -36,23 +55,19 @@
         // The clock does not empty the queue, so each case first clears the triggers of the one
         // before.
         DISPOSESATT(gb->TRIG);
-        gb->COMTIME = c.before;
-        ADVANCEGAMECLOCK(gb, false);
-        std::vector<std::string> got;
-        for (SATT* s = gb->TRIG; s; s = s->NEXT)
-            got.push_back(s->INFO);
-        EXPECT_EQ(got, c.queued) << c.before + 1;
+        tick_from(c.before);
+        EXPECT_EQ(triggers(), c.queued) << c.before + 1;
     }
     ADVANCEGAMECLOCK(nullptr, true);
 }
 
 TEST_F(Clock, QuickTimeRunsTheClockWithoutStatusEffects) {
     GEAR* pc = character(20, 20, 2);
-    SETNATT(pc, NAG_STATUSEFFECT, 2, 5); // burning
+    SETNATT(pc, NAG_STATUSEFFECT, BURNING, 5);
     gb->COMTIME = 0;
     QUICKTIME(gb, 600);
     EXPECT_EQ(gb->COMTIME, 600);
-    EXPECT_EQ(NATTVALUE(pc, NAG_STATUSEFFECT, 2), 5) << "status effects wait";
+    EXPECT_EQ(NATTVALUE(pc, NAG_STATUSEFFECT, BURNING), 5) << "status effects wait";
     QUICKTIME(gb, -5);
     EXPECT_EQ(gb->COMTIME, 600);
     // Ticking through second 637 (97 past a multiple of 180) lets the fire act.
@@ -60,20 +75,19 @@
         ADVANCEGAMECLOCK(gb, true);
     // This holds even if the burning did not change, so the attack history checked next is what
     // shows that the effect acted.
-    EXPECT_LE(NATTVALUE(pc, NAG_STATUSEFFECT, 2), 5);
+    EXPECT_LE(NATTVALUE(pc, NAG_STATUSEFFECT, BURNING), 5);
     EXPECT_NE(ATTACK_HISTORY, nullptr) << "the burn was resolved as an effect";
 }
 
 TEST_F(Clock, OverloadDecaysOnMechaOnly) {
     Mecha m = mecha(10, 10, 2);
     GEAR* pc = character(20, 20, 2);
-    SETNATT(m.mek, NAG_CONDITION, NAS_OVERLOAD, 3);
-    SETNATT(pc, NAG_CONDITION, NAS_OVERLOAD, 3);
+    set_condition(m.mek, NAS_OVERLOAD, 3);
+    set_condition(pc, NAS_OVERLOAD, 3);
     // The tick goes from 9 to 10, a second on which overload decays by one.
-    gb->COMTIME = 9;
-    ADVANCEGAMECLOCK(gb, false);
-    EXPECT_EQ(NATTVALUE(m.mek, NAG_CONDITION, NAS_OVERLOAD), 2);
-    EXPECT_EQ(NATTVALUE(pc, NAG_CONDITION, NAS_OVERLOAD), 3);
+    tick_from(9);
+    EXPECT_EQ(condition(m.mek, NAS_OVERLOAD), 2);
+    EXPECT_EQ(condition(pc, NAS_OVERLOAD), 3);
 }
 
 TEST_F(Clock, Regeneration) {
@@ -81,23 +95,23 @@
     Mecha m = mecha(10, 10, 2);
     // A loss far greater than one check restores, so the stop at zero cannot hide part of the
     // recovery.
-    SETNATT(pc, NAG_CONDITION, NAS_STAMINADOWN, 1000);
+    set_condition(pc, NAS_STAMINADOWN, 1000);
     SETNATT(m.mek, NAG_DAMAGE, NAS_STRUCDAMAGE, 5);
-    const int32_t down = NATTVALUE(pc, NAG_CONDITION, NAS_STAMINADOWN);
+    const int32_t down = condition(pc, NAS_STAMINADOWN);
     const int16_t stamina = CHARSTAMINA(pc);
     REGENERATIONCHECK(gb->MEKS);
-    const int32_t recovered = down - NATTVALUE(pc, NAG_CONDITION, NAS_STAMINADOWN);
+    const int32_t recovered = down - condition(pc, NAS_STAMINADOWN);
     // The whole part of the quotient comes back, and at most one more point: a quotient of 2
     // allows 2 or 3.
     EXPECT_GE(recovered, stamina / STAMINA_CHANCE);
     EXPECT_LE(recovered, stamina / STAMINA_CHANCE + 1);
-    EXPECT_EQ(NATTVALUE(pc, NAG_CONDITION, NAS_HUNGER), 1) << "the player's side gets hungry";
+    EXPECT_EQ(condition(pc, NAS_HUNGER), 1) << "the player's side gets hungry";
     EXPECT_EQ(NATTVALUE(m.mek, NAG_DAMAGE, NAS_STRUCDAMAGE), 5) << "metal never heals";
     // Never more than was lost; and a character with nothing lost still gets hungry.
-    SETNATT(pc, NAG_CONDITION, NAS_STAMINADOWN, 1);
+    set_condition(pc, NAS_STAMINADOWN, 1);
     REGENERATIONCHECK(gb->MEKS);
-    EXPECT_GE(NATTVALUE(pc, NAG_CONDITION, NAS_STAMINADOWN), 0);
-    EXPECT_EQ(NATTVALUE(pc, NAG_CONDITION, NAS_HUNGER), 2);
+    EXPECT_GE(condition(pc, NAS_STAMINADOWN), 0);
+    EXPECT_EQ(condition(pc, NAS_HUNGER), 2);
     REGENERATIONCHECK(nullptr);
 }
 
